The Beta distribution loses its accuracy when its shapes get very large. The density subtracts logarithms of the Gamma function that are far bigger than the result. With both shapes near 1e15, the value at the centre can be wrong by a large factor. The Gamma draws behind large Beta draws decide acceptance in the same fragile way. Please make the density and the Gamma draws reliable when shapes go beyond about 1e5. Results for smaller shapes must stay exactly as they are. Seeded draws for larger shapes may change where rounding used to decide.

BetaDensity hands LogBetaFunction(a, b) to ScaledBetaDensity, which returns exp(logX + logRest - logBeta). LogBetaFunction is LogGamma(a) + LogGamma(b) - LogGamma(a + b). For moderate shapes that is fine. For huge shapes each of these logarithms is enormous, while the logarithm of the density itself is a small number, so the result is made of whatever survives the subtraction.

Take BetaDensity(0.5, 1e15, 1e15). LogGamma(1e15) is about 3.35e16, where neighbouring doubles are 4 apart, and LogGamma(2e15) is about 6.8e16, where they are 8 apart. The computed ln B(a, b) is therefore a multiple of 4. The true density is about 3.57e7, whose logarithm is about 17.4. A single step of 4 in ln B(a, b) multiplies the answer by roughly 55, so the present value is not usable.

The sampler already knows about this. The comment in BetaSample says that past kMaxEnvelopeShapes the Gamma logarithms cancel too badly to be trusted, and the guard keeps rejection away from such shapes. BetaDensity has no such guard. The equations' density call passes its two parameters straight to BetaDensity, so nothing in that call steers large shapes elsewhere.

The Gamma draw has a related weakness. Its acceptance bound is 0.5 * x * x + d - d * v * v * v + d * logV, where the terms in d are huge and their sum is small. With d = 1e17 and x = 1, adding 0.5 to d changes nothing, because doubles there are 16 apart. The true bound is almost exactly 0, yet the computed one can be off by several units either way, so rounding decides whether the round is accepted.

Improving LogGamma would not help. Even correctly rounded logarithms at 1e15 would still be 4 apart, so the loss lies in the subtraction and not in the series. Working in long double would only move the limit, and on some platforms that type is no wider than double. The large parts have to cancel on paper, before anything is computed.

For the density I use Stirling's form of the Gamma function. With n = a + b and s = x * b - (1 - x) * a, the big terms reduce to a * ln(n * x / a) - s plus b * ln(n * (1 - x) / b) + s. Each of the two is at most zero and vanishes at the mean. What remains is a square root, the factor 1 / (x * (1 - x)) and three small Stirling remainders. Nothing of size 1e16 takes part any more.

Near the mean, each of those terms is the shape times ln(1 + t) - t for a small t, and computing that directly would cancel again. I therefore sum its power series when |t| is below 0.1. Eighteen as the highest power is enough, because the first omitted term is below 1e-18 there. Further out, the plain logarithms are safe, since a shape large enough to magnify their rounding has a density that underflows to 0 anyway.

The same series repairs the Gamma draw. With t = c * x, the terms in d become d * (3 * (ln(1 + t) - t) - t * t * (3 + t)), which has the size of x * x. For d = 1e17 and x = 1 this gives -0.5 up to ordinary rounding, so the bound is about 0 and the round is accepted, as it should be. The normal draw cannot exceed about 8.6 in size, because the fraction comes in steps of 2^-53. For d above 1e5, t therefore stays below 0.01, well within reach of the series.

The Stirling remainder needs care when one shape is small and the other is huge. From 16 upwards, four terms of the asymptotic series are accurate to about 1e-14. Below 16 I take the remainder from LogGamma, where the logarithms are small and its documented accuracy of about 1e-10 carries over. Shapes such as a = 1 with b = 1e6 then work too: at x = 1e-6 the formula gives about 3.679e5, which is 1e6 / e as expected.

The ends of the interval need their own answer, because the new form takes the logarithm of x and of 1 - x. At x = 0 the density is 0 for a > 1, infinite for a < 1, and exactly b for a = 1; x = 1 mirrors this with the shapes swapped. The first two agree with what the present formula yields, and the third is better than it, since b is now returned without a detour through ln B. Values of x outside [0, 1], and NaN, still give 0.

I do not want to replace the old formulas everywhere. Seeded runs are meant to repeat exactly, and a bound that differs in its last bit could flip an acceptance and shift every later draw. Shapes up to the limit therefore keep the present expressions to the letter. The limit is the existing 1e5, and since it now governs three decisions I rename the constant to kLargeShapes. It lives in the unnamed namespace, so no other file can depend on the name.

Above the limit, each round of the Gamma draw still consumes the same numbers in the same order, as only the bound changes. A seeded sequence differs only after a round whose decision changes. Just past 1e5 that is extremely unlikely, while at 1e15 and beyond it will happen. The density shifts in its late digits just past 1e5 and by whole factors at the far end.

BetaSample keeps its guard and its logic. Rejection runs only when a + b is at most the limit, so it still goes through ScaledBetaDensity and LogBetaFunction, and its accepted values stay the same. I add a sentence to LogBetaFunction saying where it may be used, since both of its callers now respect that range.

Tests should pin BetaDensity(0.5, 1e15, 1e15) near 3.5682e7, and compare the two forms on either side of a + b = 1e5, where they should agree to about 1e-8 relative. They should also cover a = 1 with a huge b, both at x = 0 and just above it. For the draws, a fixed seed with shapes below the limit should give unchanged values, and a large shape should show a spread of ln Gamma close to 1 / sqrt(shape).

@@ -2,6 +2,7 @@
 #include "base/distribution_samplers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,14 @@
 
 // Rejection is kept while the density's peak stays below this; the expected rounds equal the peak.
 constexpr double kMaxEnvelope = 16.0;
-constexpr double kMaxEnvelopeShapes = 1e5;
+// Past this size of the shapes, formulas that subtract terms as large as the shapes (or their Gamma
+// logarithms) lose too many digits, and forms with those terms cancelled by hand take over.
+constexpr double kLargeShapes = 1e5;
+// LogGapSeries serves |t| below this; its highest power is then far below the last bit of the sum.
+constexpr double kGapReach = 0.1;
+constexpr int kGapHighestPower = 18;
+// From here on four terms of Stirling's series are accurate to about 1e-14.
+constexpr double kMinStirlingShape = 16.0;
 // Past this many rejected rounds the Gamma ratio takes over (never reached in practice: the chance
 // is below (1 - 1/16)^4096).
 constexpr int kMaxRejectionRounds = 4096;
@@ -19,6 +27,13 @@
 // ln of a uniform draw in (0, 1].
 double LogOfPositiveFraction(RandomGenerator& generator) {
     return std::log1p(-generator.NextFraction());
+}
+
+// ln(1 + t) - t for |t| < kGapReach, by its power series: -t^2/2 + t^3/3 - t^4/4 + ...
+double LogGapSeries(double t) {
+    double sum = 0.0;
+    for (int power = kGapHighestPower; power >= 2; --power) sum = 1.0 / power - t * sum;
+    return -t * t * sum;
 }
 
 // ln Gamma(shape, 1) for shape >= 1, Marsaglia and Tsang's squeeze-free method.
@@ -30,7 +45,14 @@
         const double v = 1.0 + c * x;
         if (v <= 0.0) continue;
         const double logV = 3.0 * std::log(v);
-        if (LogOfPositiveFraction(generator) < 0.5 * x * x + d - d * v * v * v + d * logV) {
+        double bound = 0.5 * x * x + d - d * v * v * v + d * logV;
+        if (d > kLargeShapes) {
+            // The same bound with v = 1 + t multiplied out, so that no term of the size of d is left.
+            // A normal draw stays below 9 in size, which keeps t well inside kGapReach.
+            const double t = c * x;
+            bound = 0.5 * x * x + d * (3.0 * LogGapSeries(t) - t * t * (3.0 + t));
+        }
+        if (LogOfPositiveFraction(generator) < bound) {
             return std::log(d) + logV;
         }
     }
@@ -50,7 +72,7 @@
     return 1.0 / (1.0 + std::exp(difference));
 }
 
-// ln B(a, b).
+// ln B(a, b), for a + b up to kLargeShapes; beyond, the difference loses too many digits.
 double LogBetaFunction(double a, double b) {
     return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
 }
@@ -64,6 +86,47 @@
     return std::exp(logX + logRest - logBeta);
 }
 
+// What Stirling's formula leaves out: ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2).
+double StirlingRemainder(double z) {
+    if (z < kMinStirlingShape) {
+        return LogGamma(z) - ((z - 0.5) * std::log(z) - z + 0.5 * std::log(kTwoPi));
+    }
+    const double r = 1.0 / (z * z);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / z;
+}
+
+// shape * ln(scaled / shape) - difference, where difference = scaled - shape is passed in because the
+// caller knows it more exactly. Never above 0 but for rounding, and 0 where the two are equal.
+double ShapeTerm(double shape, double scaled, double difference) {
+    const double t = difference / shape;
+    if (std::fabs(t) < kGapReach) return shape * LogGapSeries(t);
+    return shape * (std::log(scaled) - std::log(shape)) - difference;
+}
+
+// The Beta density at the end of [0, 1] that belongs to the shape `own`.
+double BetaDensityAtEnd(double own, double other) {
+    if (own > 1.0) return 0.0;
+    if (own == 1.0) return other;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The Beta density for a + b past kLargeShapes (either shape may still be small). Stirling's formula
+// stands in for the three Gamma functions, and its large terms are cancelled against the powers of x
+// and 1 - x before anything is computed.
+double LargeShapeBetaDensity(double x, double a, double b) {
+    if (!(x >= 0.0 && x <= 1.0)) return 0.0;
+    if (x == 0.0) return BetaDensityAtEnd(a, b);
+    if (x == 1.0) return BetaDensityAtEnd(b, a);
+    const double n = a + b;
+    const double rest = 1.0 - x;
+    // n * x - a, which is also b - n * (1 - x).
+    const double difference = x * b - rest * a;
+    const double terms = ShapeTerm(a, n * x, difference) + ShapeTerm(b, n * rest, -difference);
+    const double remainders = StirlingRemainder(n) - StirlingRemainder(a) - StirlingRemainder(b);
+    const double logScale = std::log(x) + std::log1p(-x);
+    return std::sqrt(a * (b / n) / kTwoPi) * std::exp(terms + remainders - logScale);
+}
+
 }  // namespace
 
 double NormalSample(RandomGenerator& generator, double mean, double deviation) {
@@ -82,6 +145,7 @@
 }
 
 double BetaDensity(double x, double a, double b) {
+    if (a + b > kLargeShapes) return LargeShapeBetaDensity(x, a, b);
     return ScaledBetaDensity(x, a, b, LogBetaFunction(a, b));
 }
 
@@ -94,9 +158,9 @@
 }
 
 double BetaSample(RandomGenerator& generator, double a, double b) {
-    // Past kMaxEnvelopeShapes the peak is too high anyway, and its Gamma logarithms cancel too badly
-    // to be trusted; a density of mass 1 on [0, 1] peaks at 1 or more.
-    if (a >= 1.0 && b >= 1.0 && a + b <= kMaxEnvelopeShapes) {
+    // Past kLargeShapes the peak is too high anyway, and its Gamma logarithms cancel too badly to be
+    // trusted; a density of mass 1 on [0, 1] peaks at 1 or more.
+    if (a >= 1.0 && b >= 1.0 && a + b <= kLargeShapes) {
         const double mode = a == 1.0 && b == 1.0 ? 0.5 : (a - 1.0) / (a + b - 2.0);
         const double logBeta = LogBetaFunction(a, b);
         const double peak = ScaledBetaDensity(mode, a, b, logBeta);
